When a mission test fails, the fixture closes the player data and discards the log lines it has collected. The output then holds only the failed check, with nothing about the state behind it. I want a failed test to end with a short account on standard output: the clock's time, the current missions in memory and in the store with their progress and paid state, the time text of each set, and the collected log lines. A passing test should print nothing extra, and the account must not add failures of its own.

The fixture holds what is needed to understand a mission failure: a clock fixed by the constructor, a store with the saved record, the player data opened on that store, and the `lines` vector of log messages. Today the destructor only closes the player data, and everything else goes away with the fixture. A check such as an expected progress of 30 prints the two numbers and the source line. Whether the mission list was repaired, whether the clock had moved to another slot, or whether the change never reached the store has to be found by adding prints and running again.

The destructor is the right place for the account. It runs once per test, after the body, whether that body returned normally or early from a fatal assertion. `HasFailure()` is a static function of the googletest base class, and the result of the test still belongs to the current test while the fixture is being destroyed. A `TearDown` override would be the more usual hook, but it needs a declaration in the class, and this job does not need a wider interface. Asking each test to stream the state into its checks would repeat the same text everywhere and would be forgotten in new tests.

Order matters inside the destructor. `PlayerDataManager` throws `std::logic_error` when it is used while not open, and an exception leaving a destructor ends the whole test program. The account therefore has to come before `Close`, and it has to ask `IsOpen()` before it copies the record. That second condition is real, because a test can fail before it calls `Start`, or can check something that never opens the player data. In that case the in-memory part is left out and the rest is still printed.

I want both copies of the missions, because they can differ. `GetCurrentMissions` hands out the record's own list, and tests assign to it directly, so memory can hold a change that nobody has saved. Suppose a test puts a "Nonstop" mission there with difficulty "Easy", type "Single", goal 90 and progress 40, and then a check fails. At present only the check's own message appears. With the account, the memory part has the line "Nonstop (Easy, Single): 40 of 90, unpaid", while the store part still lists the missions of the last save. Putting the two next to each other shows a missing save immediately.

Reading the store needs some care. `Saved()` already parses the record, but it contains an `EXPECT_FALSE`, so calling it from the destructor would record another failure whenever the text is unreadable. I move its parsing call into a file-local helper, `ReadSaved`, which returns the optional error and leaves the decision to the caller. `Saved()` keeps its expectation and its message, with the same key, the same empty default and the same "saved record" source name. The account prints the error's text where the missions would otherwise stand. A store with no record yields an empty text, which probably counts as malformed JSON and so takes this path, and that is still informative.

For the clock I want the layout the player data uses for `lastDateChagedMission`, since the set time and the current time are what a reader compares. The mission tests compare that member with texts such as "06/03/2024 12:00:00". For the time the constructor sets, `At(3, 12)`, the clock line reads the same way. Streaming chrono calendar types directly would be shorter, but some standard libraries that have the types still lack their output operators. I build the text from `year_month_day` and `hh_mm_ss` with padded numbers instead. Milliseconds are dropped, because the saved text has none.

The log lines come last, preceded by their count. A count of 0 is useful in itself, because it separates a silent run from output that was cut off. The vector belongs to the test, so if a test clears it halfway, the account holds only the lines collected afterwards. I find that acceptable, since it matches what the checks themselves were looking at.

The state is that of the end of the test, not of the first failed check. After a fatal assertion in the body the two are practically the same, but after a non-fatal one the body continues and may change the missions further. The heading says "at the end of the failed test" so that nobody reads it as a snapshot of the failing line.

No existing check changes its meaning, and a passing test reaches `Close` without printing. I would confirm the output by breaking an expectation locally, once after `Start` and once before it, because a permanent test would need a deliberately failing case. That trial should show both mission lists in the first run and no in-memory list in the second.

@@ -2,12 +2,15 @@
  * Sets up the world the mission tests run in and gives them ways to look into it. The constructor
  * fixes the clock and starts collecting log lines, `Store` may then seed a record, and `Start`
  * loads the table, opens the player data and adds the controller. The player data is reached
- * through static calls, so the destructor closes it after every test.
+ * through static calls, so the destructor closes it after every test. When the test has failed,
+ * the destructor first prints the clock, the missions and the log lines to standard output.
  */
 #include "missions/MissionsFixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +19,43 @@
 #include "missions/MissionManager.h"
 #include "missions/Mission_Ctl.h"
 #include "progress/PlayerDataManager.h"
+
+namespace {
+
+// Reads the record the store holds into `record`; the error says why it cannot be read.
+std::optional<engine::JsonError> ReadSaved(const engine::SettingsStore& store,
+                                           PlayerData& record) {
+    return engine::FromJsonText(store.GetString(PlayerDataManager::playerDataKey, ""), record,
+                                "saved record");
+}
+
+// The time in the layout of the saved mission time, "MM/dd/yyyy HH:mm:ss".
+std::string TimeText(engine::Clock::LocalTime time) {
+    using namespace std::chrono;
+    const auto midnight = floor<days>(time);
+    const year_month_day date{midnight};
+    const hh_mm_ss ofDay{floor<seconds>(time - midnight)};
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << static_cast<unsigned>(date.month()) << '/'
+         << std::setw(2) << static_cast<unsigned>(date.day()) << '/' << std::setw(4)
+         << static_cast<int>(date.year()) << ' ' << std::setw(2) << ofDay.hours().count() << ':'
+         << std::setw(2) << ofDay.minutes().count() << ':' << std::setw(2)
+         << ofDay.seconds().count();
+    return text.str();
+}
+
+// The record's mission set: its time as saved, then one line for each mission.
+void PrintMissions(std::ostream& out, std::string_view where, const PlayerData& record) {
+    out << where << ": " << record.currentMissions.size() << " missions, set time \""
+        << record.lastDateChagedMission << "\"\n";
+    for (const Mission& mission : record.currentMissions) {
+        out << "  " << mission.missionName << " (" << mission.difficulty << ", " << mission.type
+            << "): " << mission.progress << " of " << mission.goal
+            << (mission.rewardsGiven ? ", paid" : ", unpaid") << '\n';
+    }
+}
+
+}  // namespace
 
 MissionsFixture::MissionsFixture()
     : store(std::make_unique<engine::MemorySettingsBackend>(), storeLog) {
@@ -27,6 +67,26 @@
 }
 
 MissionsFixture::~MissionsFixture() {
+    // Comes before `Close`, while the record in memory can still be read.
+    if (HasFailure()) {
+        std::cout << "Mission world at the end of the failed test\n"
+                  << "Clock: " << TimeText(engine.clock().Now()) << '\n';
+        if (PlayerDataManager::IsOpen()) {
+            PrintMissions(std::cout, "In memory", PlayerDataManager::GetPlayerData());
+        }
+        // Does not call `Saved`, which would add a failure when the record cannot be read.
+        PlayerData saved;
+        if (auto error = ReadSaved(store, saved)) {
+            std::cout << "In the store: " << error->ToString() << '\n';
+        } else {
+            PrintMissions(std::cout, "In the store", saved);
+        }
+        std::cout << "Log lines: " << lines.size() << '\n';
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
+    }
     // Runs before the members are destroyed, so the player data is closed while the store it was
     // opened on still exists.
     PlayerDataManager::Close();
@@ -56,8 +116,7 @@
 
 PlayerData MissionsFixture::Saved() const {
     PlayerData record;
-    auto error = engine::FromJsonText(store.GetString(PlayerDataManager::playerDataKey, ""), record,
-                                      "saved record");
+    auto error = ReadSaved(store, record);
     EXPECT_FALSE(error) << error->ToString();
     return record;
 }
